Some DWG export tests promise more than they check. The cancel test says the converter is ended, yet it would pass if the converter kept running. The test without a converter folder says nothing is started, but no converter is there to start. The test with a wrongly named script plants one that could not run anyway. The conversion failure cases accept an XML drawing that never existed as one that was cleaned up. Please make these tests fail when the behaviour they name is broken, while they still pass with the exporter as it is.

The weakness is in the tests, not in the exporter. Four of them assert that something did not happen or is gone, and each can be satisfied without the exporter doing what the test name says. I treat this as a logic bug in the tests, because a regression in exactly the named behaviour goes unnoticed.

The cancel test is the clearest case. Its script runs sleep 30 and then writes DWG to its fourth argument, and the callback answers true from the fourth question on. Afterwards the test checks that the export returned within 10 seconds, that the target reads OLD, that the folder holds only the target and that the stop message was raised. None of these checks looks at the converter process itself.

Suppose the launcher stops waiting on a cancel but leaves the program alive. The fourth question gets true, the export returns false well inside 10 seconds, and the target still reads OLD because the script is asleep. Every present check passes. The script then wakes up and writes its drawing long after the test has finished. ProgramLauncher.h says that a program given up on is ended, so this is a promise worth pinning down.

The count of four questions is also a weak stand-in for the converter being at work. It depends on how often the question is asked and on how fast the shell starts. I want the cancel to arrive when the script is known to be running, so the script creates a file named running as its first action and the callback answers true as soon as that file exists. The argument log is written before the script body, so it is complete by then, and the test can expect all seven lines of it.

To find out whether the converter is really gone, I let the script wait for a file named released instead of sleeping blindly. After the export has returned, the test creates that file. A script that is still alive notices it after at most one sleep of 0.1 seconds, writes its output and creates a file named survived. The test gives survived one second to appear and fails if it does. With the launcher from the example above, survived appears almost at once, so the new check fails where the present ones pass.

I considered recording the process number and asking the system whether that process still exists. That answer also depends on whether the ended process has already been collected by its parent, which is a detail of the launcher and not what the test is about. Waiting for a sign of life asks the question that matters: can the converter still do anything after the cancel? The price is one extra second in a passing run, which I accept.

The loop in the script is limited to 300 rounds of 0.1 seconds, so it still lasts about 30 seconds when nobody cancels, and the check against 10 seconds keeps its meaning. Short sleeps have a second benefit. If the launcher ends only the shell, the present sleep 30 probably lives on as an orphan, whereas a sleep of 0.1 seconds is over almost immediately.

The order of the checks matters here. The elapsed time is taken directly after the export, before the one-second wait, so that wait does not count against the limit. The checks of the target, the folder and the message come after the release, which means that they would also catch a late write beside the target.

The test without a converter folder has a different gap. Its name says that nothing is started, but no script is planted, so there is nothing that could be started. An exporter that raised the right message and still ran a converter from somewhere else would satisfy it. I plant a converter that works in the fixture's folder and expect the argument log to be empty after the refused export.

An empty log only means something if the planted script would have run. I therefore limit the empty setting to a block and export once more after it, with the fixture's folder in force again. The same script must now turn the target from OLD into DWG, and the prompt count must stay at 1. That shows that the setting, and nothing about the script, prevented the first run. ScopedOverride puts the old value back at the end of its scope, so a plain block is enough.

In the test with the wrong file name, the comment claims that only the name can make the lookup fail. That is not true today. Other.sh is written through a plain stream, so it has no execute permission, and it contains only the interpreter line. A lookup that accepted any executable script would skip it for its permission, report the converter as missing and pass. With a script that is executable and able to convert, the same lookup would start it, the log would have seven lines instead of none, and the target would read DWG.

For that, a script with another name must be written in the same way as the converter. I separate the writing of the script from the choice of its name, so both kinds share the logging and the execute permission. Passing the name as a second argument with a default would work too, but a function called Converter that writes something which is deliberately not the converter reads badly. Its existing callers keep their one argument.

The conversion failure cases ask for at least two log lines and then expect that the path in the second one does not exist. If the exporter passed a path to which it never wrote the XML drawing, the script would log its six arguments without the final xml line. Six is at least two, the path does not exist, and the case passes. Expecting exactly seven lines with xml as the last one rules that out, and the same exact count follows for all three bodies because the log precedes them. I also expect the output path to lie in the target's folder, since otherwise the check of that folder says nothing about a half-written output.

All new expectations rest on behaviour that the other tests already show or that the launcher's description promises, so the exporter should not need to change. What remains to be checked is the cancel test on a slow machine, where a second might be too short for a surviving script to react. That would only make a broken launcher harder to notice, and it could not make a correct one fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drawing/Paper.h"
@@ -51,6 +52,26 @@
         // The export finds the script by its file name; a script called Other.sh in the same
         // folder is passed over.
         const fs::path script = m_converter / "AstrelDwgEditor-2.sh";
+        LoggingScript(script, strBody);
+    }
+
+    // Whether the file is there or appears before the time is up.
+    static bool AppearsWithin(const fs::path& file, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Writes an executable script that logs its arguments for Seen() and then runs the body. A
+    // script the export has to pass over is written here too, so that starting it by mistake
+    // shows in the log.
+    void LoggingScript(const fs::path& script, const std::string& strBody)
+    {
         // The log is written before the body runs, so it exists even if the body exits early or
         // kills its shell. The temporary stream closes at the end of the statement, so the script
         // is complete before it is started.
@@ -164,8 +185,13 @@
     EXPECT_EQ(ReadWholeFile(m_target), "OLD");
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Piano terra.dwg"}));
     const std::vector<std::string> seen = Seen();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_FALSE(fs::exists(seen[1]));
+    // Six arguments and the line "xml", which the script adds only when it finds the XML drawing
+    // with content. Without that line a drawing never written would pass for one removed.
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.back(), "xml");
+    EXPECT_FALSE(fs::exists(seen[1])) << "the temporary XML drawing stayed after the failure";
+    // The output belongs in the folder checked above, so a partial one would have been found.
+    EXPECT_EQ(fs::path(seen[3]).parent_path(), m_folder);
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_TRUE(prompts.Texts()[0].starts_with(Message(GetParam().nMessage))) << prompts.Texts()[0];
 }
@@ -181,15 +207,31 @@
 
 TEST_F(DrawingExportTest, ACancelledConversionEndsTheConverterAndKeepsTheOldDrawing)
 {
-    Converter("sleep 30; printf DWG > \"$4\"");
+    const fs::path running = m_converter / "running";
+    const fs::path released = m_converter / "released";
+    const fs::path survived = m_converter / "survived";
+    // The script reports that it runs, then waits to be released, for about 30 seconds at most.
+    // Its sleeps are short, so that none stays behind for long when only the shell is ended.
+    Converter(": > \"" + running.string() +
+              "\"\n"
+              "n=0\n"
+              "while [ ! -e \"" +
+              released.string() +
+              "\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+              "printf DWG > \"$4\"\n"
+              ": > \"" +
+              survived.string() + "\"");
     const auto start = std::chrono::steady_clock::now();
-    int asked = 0;
-    // The callback answers false three times and true from the fourth call on, so the converter is
-    // already being waited for when the cancel arrives.
-    EXPECT_FALSE(project.ExportDrawingDwg(0, TREE_INSTALLATION, m_target.string(), [&] { return ++asked > 3; }));
-    // The script sleeps for 30 seconds, so finishing within 10 shows that the export did not wait
-    // it out.
+    // The cancel arrives only once the script has reported, so there is a converter to end.
+    EXPECT_FALSE(project.ExportDrawingDwg(0, TREE_INSTALLATION, m_target.string(), [&] { return fs::exists(running); }));
+    // The script waits for about 30 seconds, so finishing within 10 shows that the export did not
+    // wait it out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(Seen().size(), 7u);
+    // A converter still alive would see the release after one short sleep, write its output and
+    // leave its mark. The checks below come after this, so they cover such a late output too.
+    std::ofstream(released) << "go";
+    EXPECT_FALSE(AppearsWithin(survived, std::chrono::seconds(1))) << "the converter outlived the cancel";
     EXPECT_EQ(ReadWholeFile(m_target), "OLD");
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Piano terra.dwg"}));
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{Message(IDS_DWG_CONVERSION_STOPPED)}));
@@ -197,18 +239,31 @@
 
 TEST_F(DrawingExportTest, WithoutTheConvertersFolderNothingIsStarted)
 {
-    // Applies on top of the fixture's own folder setting and ends with this test.
-    const ScopedOverride<std::string> unset(CompanionProgramFolder1, std::string());
+    // A working converter is in place, so there is something that could be started by mistake.
+    Converter("printf DWG > \"$4\"");
+    {
+        // Applies on top of the fixture's own folder setting and ends with this block.
+        const ScopedOverride<std::string> unset(CompanionProgramFolder1, std::string());
+        EXPECT_FALSE(project.ExportDrawingDwg(0, TREE_INSTALLATION, m_target.string()));
+    }
+    EXPECT_TRUE(Seen().empty()) << "a converter was started without its folder being set";
+    EXPECT_EQ(ReadWholeFile(m_target), "OLD");
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{Message(IDS_DWG_CONVERTER_NOT_SET)}));
+    // With the fixture's setting back the same script converts, so only the empty setting kept it
+    // from running before.
+    EXPECT_TRUE(project.ExportDrawingDwg(0, TREE_INSTALLATION, m_target.string()));
+    EXPECT_EQ(ReadWholeFile(m_target), "DWG");
+    EXPECT_EQ(prompts.Count(), 1u);
+}
+
+TEST_F(DrawingExportTest, AFolderWithoutTheConverterIsReported)
+{
+    // The folder exists and holds an executable script that is able to convert, so only the file
+    // name can make the lookup fail.
+    LoggingScript(m_converter / "Other.sh", "printf DWG > \"$4\"");
     EXPECT_FALSE(project.ExportDrawingDwg(0, TREE_INSTALLATION, m_target.string()));
-    EXPECT_EQ(ReadWholeFile(m_target), "OLD");
-    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{Message(IDS_DWG_CONVERTER_NOT_SET)}));
-}
-
-TEST_F(DrawingExportTest, AFolderWithoutTheConverterIsReported)
-{
-    // The folder exists and holds a script, so only the file name can make the lookup fail.
-    std::ofstream(m_converter / "Other.sh") << "#!/bin/sh\n";
-    EXPECT_FALSE(project.ExportDrawingDwg(0, TREE_INSTALLATION, m_target.string()));
+    EXPECT_TRUE(Seen().empty()) << "a script that is not the converter was started";
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Piano terra.dwg"}));
     EXPECT_EQ(ReadWholeFile(m_target), "OLD");
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_TRUE(prompts.Texts()[0].starts_with(Message(IDS_DWG_CONVERTER_MISSING)));
